When two fixed rows give a class the same subject on one period and an adjacent row gives it a different subject, the clash report pairs the different row with only one of the two. A user who removes the named duplicate then meets the same contradiction again with the row that was not mentioned. Both agreeing rows should be reported against the conflicting one, so the table can be corrected in one go.

fixedCells keeps one FixedCell per class and period, and that cell remembers a single row. When another row falls on the same key, the present code compares only the standing cell's subject with the new one, notes a pair if they differ, and then overwrites the cell. If the subjects agree, nothing is noted, which is right in itself. However, the overwrite also discards the earlier row's index, and the new row is never compared with the subject that the standing one had replaced.

Take row indices 0, 1 and 2 on one class and period with subjects 数学, 数学 and 语文. Today row 1 silently overwrites row 0, so row 2 yields only the pair (1, 2). If the user deletes row 1, row 0 still contradicts row 2. In the mirrored order 数学, 语文, 语文, the present lines give only (0, 1), because row 2 agrees with the standing 语文 and is skipped. With the new lines, the first order gives (0, 2) and (1, 2), and the second gives (0, 1) and (0, 2).

I keep, per class and period, the consecutive rows that fix the standing subject, together with the rows and the subject they replaced. A change of subject moves the first list into the second, and every arriving row is then paired with the replaced rows. Comparing each row with all earlier rows of a different subject would be simpler, but it would also pair the first and last of three different subjects. The comment on Replaced describes replacement as something between neighbours, and I want to keep that meaning. Subjects A, B and A therefore still give 1 and 2, then 2 and 3, and two rows with the same subject are still not paired with each other. When no two consecutive rows agree, the pairs are the same as before.

The old condition also checks that the two rows differ. I can drop that check because a row carries one subject, so a row meeting itself never counts as a change of subject. This does assume that classesOfFixedRow gives each class once per row, which is probably so, since the class names are held in sets by grade. The hash still stores an index into cells, because push_back may move them. The surviving cell is still the last one written, so the returned lessons and their order do not change. The replaced pointer stays optional, and without it no pair is recorded.

A caller of fixedLessonClashes probably sees one more entry for each additional pair, since the pairs are what it builds its replacement messages from; the wording itself needs no change. Tests should pin down both orders above with their exact row pairs, and A, B, A with its two pairs. They should also cover two agreeing rows alone, which must give no replacement pair, and A, A, B, B, which should give four: each of the first two rows against each of the last two.

@@ -32,9 +32,9 @@
     std::size_t row = 0;
 };
 
-// One replacement as it happens, between a row and the one whose lesson stood just before it. Rows
-// 1, 2 and 3 with subjects A, B and A on one period give the pairs 1 and 2, then 2 and 3, but not
-// 1 and 3.
+// One replacement, between a row and one that fixed the subject standing just before the row's own.
+// Rows 1, 2 and 3 with subjects A, B and A on one period give the pairs 1 and 2, then 2 and 3, but
+// not 1 and 3. Neighbouring rows that agree count alike: A, A and B give 1 and 3, then 2 and 3.
 struct Replaced {
     std::size_t earlier, later;
     QString earlierSubject, laterSubject;
@@ -47,9 +47,17 @@
                                   const KnownNames &school, std::vector<std::pair<Replaced, QString>> *replaced = nullptr)
 {
     std::vector<FixedCell> cells;
-    // Maps class and period to an index into cells, not to a pointer, because push_back may move
-    // the cells.
-    QHash<QString, std::size_t> at;
+    // What the rows so far wrote on one class and period.
+    struct Written {
+        // An index into cells, not a pointer, because push_back may move the cells.
+        std::size_t cell = 0;
+        // The latest rows in succession that fix the subject now standing.
+        std::vector<std::size_t> standing;
+        // The rows that fixed the subject standing before it, and that subject.
+        std::vector<std::size_t> replacedRows;
+        QString replacedSubject;
+    };
+    QHash<QString, Written> at;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const KnownNames::FixedRow &f = rows[i];
         for (const auto &[g, c] : classesOfFixedRow(f.grade, f.cls, school)) {
@@ -57,19 +65,28 @@
                 continue;
             const FixedCell cell{g, c, f.subject, school.teacherOf(g, c, f.subject), f.day, f.period, rowOf[i]};
             const QString key = QStringList{g, c, QString::number(f.day), QString::number(f.period)}.join(QChar(0x1f));
-            if (const auto it = at.constFind(key); it != at.constEnd()) {
-                FixedCell &before = cells[it.value()];
+            if (const auto it = at.find(key); it != at.end()) {
+                Written &written = it.value();
+                FixedCell &before = cells[written.cell];
                 // Two rows that fix the same subject on the period contradict nothing and are not
-                // noted. The check must come before the overwrite below, which loses the earlier
-                // subject and row.
-                if (replaced && before.subject != f.subject && before.row != cell.row)
-                    replaced->push_back({{before.row, cell.row, before.subject, f.subject, f.day, f.period},
-                                         fullClassName(g, c)});
+                // noted, but each of them contradicts the rows of the subject they replace or are
+                // replaced by. The check must come before the overwrite below, which loses the
+                // earlier subject.
+                if (before.subject != f.subject) {
+                    written.replacedSubject = before.subject;
+                    written.replacedRows = written.standing;
+                    written.standing.clear();
+                }
+                written.standing.push_back(cell.row);
+                if (replaced)
+                    for (const std::size_t earlier : written.replacedRows)
+                        replaced->push_back({{earlier, cell.row, written.replacedSubject, f.subject, f.day, f.period},
+                                             fullClassName(g, c)});
                 // The replaced lesson is gone from here on, so its teacher takes no part in the
                 // teacher and exclusion checks.
                 before = cell;
             } else {
-                at.insert(key, cells.size());
+                at.insert(key, Written{cells.size(), {cell.row}, {}, {}});
                 cells.push_back(cell);
             }
         }
